The rating tests check a complete rating request only for the two ordinary answers. Where the post fails, goes to a direct address or outlives its window, they check just the body, and the failure cases only ever click NO. The rating sent by the second pane in the first test is not looked at. No test covers a rating attempted before any answer has a record id, or two open panes that each hold an unrated answer. Please cover these cases, so that a mistake in any of them shows up as a test failure.

The first test already knows what a correct rating request looks like. For each of its two answers it checks the method, the exact JSON body, the content type and the version header. That knowledge sits inline in the loop, indexed by `i`, so no other test can use it.

The second test therefore settles for less. For the unknown record and the direct address it compares only `posts.back()["body"]` with a literal from the case table, and the rating sent as the window closes gets the same treatment. If the request lost its content type when the service address lacks the "/ai" ending, that test would still pass.

The case table has a second limit. All of its rows go through `pane->ratingNoButton.triggerClick()`, and the two expected bodies both say "down". YES is clicked only against the ordinary service address. Afterwards only the NO button is checked for being hidden, while the first test looks at YES, NO and the label together.

The first test also leaves a loose end. The pane called `next` gets the record id `rec_x` and submits a rating, but only the thanks are counted. Whether the rating reaches the stand-in is never asked, although it should arrive as the third request at "/rate".

I want one description of a rating request that all these places share. `expectRating` takes the recorded request, the record id and the direction, and makes the four checks that now stand in the loop. For a record `rec_direct` and a YES it expects the body `{"record":"rec_direct","rating":"up"}`, method POST, `application/json` and version 0.8.5. The expected values are the ones the first test uses today, so nothing there becomes looser.

The click deserves the same treatment. Both tests trigger a button and then run the message loop until `lastRecordId` is empty, but only the first one asserts that it really became empty. `clickRating` does the click and the wait, fails if the id is still there after the wait limit, and checks that the whole row is hidden. The second test gains both checks this way. It keeps its later look at the row after the extra 300 ms as well, now over all three components through `rowHidden`.

I considered leaving the literal bodies in the table and adding a column for each header. That would repeat the same constants in each row, and the direction would then be written twice, once for the button and once inside the body. Instead, a row states which button is clicked, which id the answer carries and which id should arrive. The two ids have to stay separate because of the first row: the answer carries `rec_"unknown"` with quotes, and the service must receive `rec_unknown` without them. A null expected id still means that nothing reaches the stand-in.

To show the difference with values, take the direct address row. Today it clicks NO and compares the body with `{"record":"rec_direct","rating":"down"}`, and nothing else about the request is looked at. With the new table it clicks YES, the body must be `{"record":"rec_direct","rating":"up"}`, and the method and both headers must be right too. The unknown record row keeps NO, so both directions are exercised within the table. The row without a service also keeps NO, and the number of requests at the stand-in must not grow there.

Two situations have no test at all. The first is a rating submitted while the pane holds no record id. `submitRating` is documented to do nothing then, and the first test touches this only after two successful ratings, when the pane has already given its thanks. That order hides one mistake: a fresh pane could use up its single thanks on a rating that was never sent. The new test submits both directions on a fresh pane, requires an unchanged transcript and no request, then rates a real answer and expects one request and one thanks.

I compare the transcript directly after the two calls and before running the message loop. Thanks posted by mistake should already be there, since the present check on `next` counts them immediately after `submitRating` returns. This also keeps unrelated posted messages out of the comparison. The check for requests does need the loop, so it goes through `settledAt` with a short limit of 300. That function then runs the loop a moment longer, which gives a stray request time to arrive.

The second situation is two panes open on one processor, each with an unrated answer. The record id and the row are members of the pane, so rating in one pane should leave the other alone, but nothing pins that down. `next` in the first test does not help, because by then the first pane has nothing left to rate. In the new test the first pane clicks YES, and the second must still hold its own id, show its full row and have no thanks. Then the second clicks NO, its own record must go out with "down", and each pane must end with one thanks.

The order of requests needs care there. Ratings are posted on a worker, so two clicks in quick succession could arrive in either order, and an index into the recorded list would then be unreliable. I wait for the first request to settle before clicking in the second pane, so `posts[0]` and `posts[1]` are well defined. Both panes ask the question "hello there". I do not assert that the two record ids differ, since that is the service's business and the opposite directions already tell the requests apart.

One assumption is worth stating. Applying the header checks to the direct address and to the closing window relies on one posting routine building the request for them all. That is probably so, because `ChatComponent` declares a single `postRating` that takes only the body. If a separate path existed with other headers, these checks would be the right place to find out.

The existing checks on the message count, the notice card and the single thanks stay as they are, and so does the check that a late click sends nothing. The comment at the top of the tests gains the two new rules, so that it still describes what is covered. Only tests change here, and the plug-in and the service behave as before.

@@ -1,6 +1,7 @@
 // Rating answers against the advice-service stand-in: YES and NO under an answer it filed
 // post that answer's rating to its "/rate", hide the row and thank once per pane; whatever
-// becomes of the post is never shown.
+// becomes of the post is never shown. Without a record id there is nothing to rate, and each
+// open pane rates its own answer.
 
 #include "tests/LoopbackPort.h"
 #include "tests/chat/CaptureSupport.h"
@@ -34,6 +35,28 @@
         ASSERT_TRUE(pane->ratingYesButton.isVisible() && pane->ratingNoButton.isVisible() && pane->ratingLabel.isVisible());
     }
 
+    static bool rowHidden(const ChatComponent& pane)
+    {
+        return !(pane.ratingYesButton.isVisible() || pane.ratingNoButton.isVisible() || pane.ratingLabel.isVisible());
+    }
+
+    /** Clicks YES (`up`) or NO under the last answer: its record id is used up, the row goes. */
+    static void clickRating(ClockedPane& pane, bool up)
+    {
+        (up ? pane->ratingYesButton : pane->ratingNoButton).triggerClick();
+        EXPECT_TRUE(pumpUntil([&] { return pane->lastRecordId.isEmpty(); }, 2000));
+        EXPECT_TRUE(rowHidden(*pane));
+    }
+
+    /** Checks the whole request the stand-in got for a YES (`up`) or NO on `record`. */
+    static void expectRating(const nlohmann::json& post, const juce::String& record, bool up)
+    {
+        EXPECT_EQ(post["method"], "POST");
+        EXPECT_EQ(post["body"], "{\"record\":\"" + record.toStdString() + "\",\"rating\":\"" + (up ? "up" : "down") + "\"}");
+        EXPECT_EQ(post["headers"].value("Content-Type", ""), "application/json");
+        EXPECT_EQ(post["headers"].value("X-NEMRO-Version", ""), "0.8.5");
+    }
+
     static int countOf(const ChatComponent& pane, const juce::String& text)
     {
         int count = 0;
@@ -55,20 +78,13 @@
         const juce::String record = pane->lastRecordId;
         const int messages = pane->transcript.getNumMessages();
         const int counted = pane->messageCount;
-        (up[i] ? pane->ratingYesButton : pane->ratingNoButton).triggerClick();
-        pumpUntil([&] { return pane->lastRecordId.isEmpty(); }, 2000);
-
-        EXPECT_TRUE(pane->lastRecordId.isEmpty());
-        EXPECT_FALSE(pane->ratingYesButton.isVisible() || pane->ratingNoButton.isVisible() || pane->ratingLabel.isVisible());
+        clickRating(pane, up[i]);
         EXPECT_EQ(pane->transcript.getNumMessages(), messages + (i == 0 ? 1 : 0));
         EXPECT_EQ(pane->messageCount, counted + (i == 0 ? 1 : 0));
 
         const auto posts = standIn.settledAt("/rate", i + 1);
         ASSERT_EQ(posts.size(), i + 1);
-        EXPECT_EQ(posts[i]["method"], "POST");
-        EXPECT_EQ(posts[i]["body"], "{\"record\":\"" + record.toStdString() + "\",\"rating\":\"" + (up[i] ? "up" : "down") + "\"}");
-        EXPECT_EQ(posts[i]["headers"].value("Content-Type", ""), "application/json");
-        EXPECT_EQ(posts[i]["headers"].value("X-NEMRO-Version", ""), "0.8.5");
+        expectRating(posts[i], record, up[i]);
     }
     EXPECT_EQ(countOf(*pane, thanks), 1);
 
@@ -83,6 +99,55 @@
     next->lastRecordId = "rec_x";
     next->submitRating(true);
     EXPECT_EQ(countOf(*next, thanks), 1);
+    const auto posts = standIn.settledAt("/rate", 3);
+    ASSERT_EQ(posts.size(), 3u);
+    expectRating(posts.back(), "rec_x", true);
+}
+
+TEST_F(Ratings, WithoutARecordNothingIsSentAndTheThanksWaitForARealRating)
+{
+    ClockedPane pane(*processor);
+    pane->setContext(ChatComponent::FullMix, -1);
+    const auto history = pane->transcript.getMessageList();
+    pane->submitRating(true);
+    pane->submitRating(false);
+    EXPECT_EQ(pane->transcript.getMessageList(), history);
+    EXPECT_TRUE(standIn.settledAt("/rate", 1, 300).empty());
+
+    askAndWait(pane, "hello there");
+    const juce::String record = pane->lastRecordId;
+    clickRating(pane, false);
+    const auto posts = standIn.settledAt("/rate", 1);
+    ASSERT_EQ(posts.size(), 1u);
+    expectRating(posts[0], record, false);
+    EXPECT_EQ(countOf(*pane, thanks), 1);
+}
+
+TEST_F(Ratings, TwoOpenPanesRateTheirOwnAnswersAndEachThanks)
+{
+    ClockedPane first(*processor);
+    ClockedPane second(*processor);
+    first->setContext(ChatComponent::FullMix, -1);
+    second->setContext(ChatComponent::FullMix, -1);
+    askAndWait(first, "hello there");
+    askAndWait(second, "hello there");
+    const juce::String firstRecord = first->lastRecordId;
+    const juce::String secondRecord = second->lastRecordId;
+
+    clickRating(first, true);
+    // Settled before the next click: the posts run on workers, so their order is not given.
+    ASSERT_EQ(standIn.settledAt("/rate", 1).size(), 1u);
+    EXPECT_EQ(second->lastRecordId, secondRecord);
+    EXPECT_TRUE(second->ratingYesButton.isVisible() && second->ratingNoButton.isVisible() && second->ratingLabel.isVisible());
+    EXPECT_EQ(countOf(*second, thanks), 0);
+
+    clickRating(second, false);
+    const auto posts = standIn.settledAt("/rate", 2);
+    ASSERT_EQ(posts.size(), 2u);
+    expectRating(posts[0], firstRecord, true);
+    expectRating(posts[1], secondRecord, false);
+    EXPECT_EQ(countOf(*first, thanks), 1);
+    EXPECT_EQ(countOf(*second, thanks), 1);
 }
 
 TEST_F(Ratings, AFailedPostShowsNothingAndAClosedWindowStillSendsIt)
@@ -93,17 +158,18 @@
     {
         const char* name;
         std::string address;   // the service address at the click
+        bool up;               // the button clicked: YES or NO
         const char* record;    // the record id the answer carries by then
-        const char* body;      // what the stand-in receives (null: nothing reaches it)
+        const char* received;  // the record id the stand-in receives (null: nothing reaches it)
     };
     const std::string service = standIn.running.address();
     const Case cases[] = {
         // A record id the service never gave, with quotes: they are dropped; its 404 stays unseen.
-        { "unknown record", service + "/ai", "rec_\"unknown\"", R"({"record":"rec_unknown","rating":"down"})" },
+        { "unknown record", service + "/ai", false, "rec_\"unknown\"", "rec_unknown" },
         // An address without the "/ai" ending gets the rating itself.
-        { "address without /ai", service + "/rate", "rec_direct", R"({"record":"rec_direct","rating":"down"})" },
-        { "no service", "http://127.0.0.1:" + std::to_string(nemro::test::unusedLoopbackPort()) + "/ai", "rec_gone",
-          nullptr },
+        { "address without /ai", service + "/rate", true, "rec_direct", "rec_direct" },
+        { "no service", "http://127.0.0.1:" + std::to_string(nemro::test::unusedLoopbackPort()) + "/ai", false,
+          "rec_gone", nullptr },
     };
     std::size_t sent = 0;
     for (const Case& c : cases)
@@ -115,17 +181,14 @@
         pane->lastRecordId = c.record;
         const auto history = pane->transcript.getMessageList();
         const bool notice = pane->noticeOverlay.isVisible();   // the mode's own notice
-        pane->ratingNoButton.triggerClick();
-        pumpUntil([&] { return pane->lastRecordId.isEmpty(); }, 2000);
-        sent += c.body != nullptr ? 1 : 0;
+        clickRating(pane, c.up);
+        sent += c.received != nullptr ? 1 : 0;
         const auto posts = standIn.settledAt("/rate", sent);
         ASSERT_EQ(posts.size(), sent);
-        if (c.body != nullptr)
-        {
-            EXPECT_EQ(posts.back()["body"], c.body);
-        }
+        if (c.received != nullptr)
+            expectRating(posts.back(), c.received, c.up);
         pump(300);
-        EXPECT_FALSE(pane->ratingNoButton.isVisible());
+        EXPECT_TRUE(rowHidden(*pane));
         EXPECT_EQ(pane->noticeOverlay.isVisible(), notice);
         auto expected = history;
         if (&c == &cases[0])
@@ -140,5 +203,5 @@
     pane.pane.reset();
     const auto posts = standIn.settledAt("/rate", sent + 1);
     ASSERT_EQ(posts.size(), sent + 1);
-    EXPECT_EQ(posts.back()["body"], R"({"record":"rec_late","rating":"up"})");
-}
+    expectRating(posts.back(), "rec_late", true);
+}
